The one-copy tests work with a second program, and a failure in that program is badly reported. If the child that changes the held document fails before it is ready, the test waits forever and the cause is lost. If the test stops early, the child is left running. The killed first copy may also still be alive when the next start is tried, and a first copy that cannot start gives no reason. I want these failures to end the test in bounded time with the cause named and no child left behind.

The kill test forks a child, lets it change the held document through `changeAndWait`, and waits for one byte on a pipe before it sends `SIGKILL`. That works as long as the child reaches its `write`. The weakness is in what happens when it does not.

The parent calls `read(pipeFds[0], &c, 1)` while it still holds `pipeFds[1]` open itself. A pipe reports end of file only when every copy of its write end is closed, and the parent closes its own copy after `waitpid`. So a child that dies early never wakes the parent. The assertion that `read` returns 1 looks like a guard against this case, but the call it guards does not return.

The child has a second problem. `changeAndWait` opens `TDM1` on the database, and `TDM1` throws `DatabaseError` when it cannot connect. Nothing in the forked branch catches an exception, so it unwinds out of the test body inside the child. By default GoogleTest catches exceptions from a test body, so the child would then act as a second test runner: it would tear down its copy of the fixture, probably deleting the temporary folder the parent is still using, and go on to later tests.

Take a child that is given the path of a database that does not exist. Under the present lines `TDM1 dm(path)` throws, no byte is written, the exception leaves the branch where `pid == 0`, and the parent stays in `read` even after the child is gone. Under the new lines the child catches the error, sends its text and calls `_exit(1)`. The parent reads the text, then end of file, and the assertion fails with that text in its message.

The good case should stay as it is. Today the child sends `'x'`, the parent kills it, and `WIFSIGNALED(status)` holds. With the new lines the child sends a single NUL byte, `changed()` succeeds, `end()` kills and reaps the child, and the same `WIFSIGNALED` check follows. The expected lines `L1:ds:1 L2:dz:5 L3:dz:3 L2:ds:1` are still compared directly after it.

I choose NUL as the mark because the same channel now also carries failure texts. With `'x'`, an error message that happens to begin with that letter would read as success. The failure texts are UTF-8 sentences or a C string from `what()`, and neither begins with a NUL byte, so the first byte is enough to tell the two apart.

The smallest repair would be to close `pipeFds[1]` in the parent right after the fork. That cures the wait for a child that has died, but not for one that is stuck, and it leaves the cleanup problem: if the assertion on `read` fails, the test returns before `kill` and `waitpid`. I therefore want one object that owns the child, so that every way out of the test kills and reaps it. `ChangingCopy` does this in its destructor through `end()`, which the test also calls itself when it wants the status.

The child also waits in `for (;;) pause();`, so it outlives a test program that is itself killed, for instance by a runner's time limit. A pipe from child to parent cannot tell the child about that. A `socketpair` can, because each side sees end of file when the other goes away. The parent never sends anything, so the child's `read` returns only when the parent's end is closed, and the child then leaves with `_exit(0)`. For this to work the child has to close its inherited copy of the parent's end, which it does first.

This makes the order inside the destructor matter. The child must be killed before the parent closes its socket, otherwise the child could see end of file and exit normally. So `end()` runs first and `close` comes after it. The child also has to wait while `dm` and `w` are still alive, because the test is about a program that ends abruptly, and running their destructors would be a tidy ending. That is why the waiting stays inside `changeAndWait` and the catching goes into a separate function around it.

The parent's wait needs a limit as well, since a child can hang without dying. I use `poll` with the time left out of 60000 ms, the same limit the first test gives the started program. Both `poll` and `read` are repeated after `EINTR`, with the elapsed time still counted, so signals cannot extend the wait. The three failures read differently: the copy could not be started, it was not done in time, or it ended before its change was made, followed by what it said.

Errors of the program derive from `CommandError`, which carries a sentence and a detail with the engine's own words. `errorBoxText` already joins the two, so the child uses it and the reader of a failed test gets the same words the program would show. Other standard exceptions give `what()`, and anything else gets a fixed text, because no exception may escape into the child's copy of the test runner.

The first test has the same kind of gap in a milder form. It kills the first copy and calls `first.waitForFinished()` without looking at the outcome. If the process were still alive, `startDataModule()` would fail because the lock is still held, which would look like a fault in the lock. I assert on the state `NotRunning` rather than on the return value, because `waitForFinished` also returns false for a process that has already ended. `waitForStarted()` gets the process's `errorString()`, so a wrong program path names itself.

The new behaviour needs a test of its own, because in a healthy run the failure path never executes. Giving the copy the path of a missing database makes it fail in a defined way. The test expects `changed()` to be false and the child to have exited with status 1. That status separates a reported failure from a timeout, where `end()` would have to kill a living child and the status would show a signal instead.

One detail there deserves care: `end()` sends `SIGKILL` even to a child that is already leaving. The parent sees end of file only once the child's exit has begun, and by then its status is settled, so the signal does not change it. I also let that test read the held document afterwards. `L1:yz:1 L2:yz:1` shows that the database in the temporary folder is still there, which would probably not be so if the child had run the fixture's cleanup.

@@ -15,8 +15,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +94,7 @@
     first.setProcessEnvironment(env);
     first.start(QString::fromUtf8(KELVARA_PROGRAM),
                 {QStringLiteral("--no-splash"), QStringLiteral("--data-dir"), dir.path()});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     QElapsedTimer t;
     t.start();
     while (sql(QStringLiteral("select count(*) from xsglc where bj='ds'")) != u"0" && t.elapsed() < 60000 &&
@@ -113,6 +118,7 @@
     // Once the first copy is gone, the next one starts and clears what it left.
     first.kill();
     first.waitForFinished();
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << "the killed first copy has not ended";
     prompts->clear();
     EXPECT_TRUE(startDataModule());
     EXPECT_TRUE(prompts->messages.empty());
@@ -140,8 +146,12 @@
     EXPECT_TRUE(prompts->messages.empty());
 }
 
+/// What the child sends once its change is stored; the text of a failure never begins with it.
+const char changeMade = '\0';
+
 /// The child: takes up the held document, deletes L1, adds L3, changes L2 to 5, then waits to be killed.
-[[noreturn]] void changeAndWait(const QString& path, int ready)
+/// It ends by itself when the parent is gone.
+[[noreturn]] void changeAndWait(const QString& path, int parent)
 {
     TDM1 dm(path);
     dm.connectDatabase();
@@ -160,28 +170,114 @@
         w.lines()->post();
         t.commit();
     }
-    const char c = 'x';
-    (void)!write(ready, &c, 1);
-    for (;;)
-        pause();
-}
+    (void)!write(parent, &changeMade, 1);
+    // The parent sends nothing: this reading ends only when the parent's end is closed.
+    char c = 0;
+    while (read(parent, &c, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+/// The whole life of the child: a failure is told to the parent and ends the child here, so that it never
+/// goes on as a second run of the tests.
+[[noreturn]] void runChild(const QString& path, int parent)
+{
+    std::string why;
+    try {
+        changeAndWait(path, parent);
+    } catch (const CommandError& e) {
+        why = errorBoxText(e.text(), e.detail()).toStdString();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an unknown exception";
+    }
+    (void)!write(parent, why.data(), why.size());
+    _exit(1);
+}
+
+/// A child process that changes the held document of the database at path (changeAndWait). It is killed
+/// and reaped with the object at the latest.
+class ChangingCopy
+{
+public:
+    explicit ChangingCopy(const QString& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            runChild(path, ends[1]);
+        }
+        // With the child's end open here too, its death would never end a reading.
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~ChangingCopy()
+    {
+        // Killed first: a closed socket would let the child end by itself.
+        end();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ChangingCopy(const ChangingCopy&) = delete;
+    ChangingCopy& operator=(const ChangingCopy&) = delete;
+
+    /// Waits until the change is stored; a failure says what stopped it.
+    ::testing::AssertionResult changed()
+    {
+        if (m_pid < 0)
+            return ::testing::AssertionFailure() << "the copy could not be started";
+        std::string said;
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            pollfd waiting{m_socket, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(qMax<qint64>(0, Limit - t.elapsed())));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return ::testing::AssertionFailure() << "the copy was not done in time";
+            char buffer[256];
+            const ssize_t got = ::read(m_socket, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            said.append(buffer, size_t(got));
+            if (said.front() == changeMade)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the copy ended before its change was made: " << said;
+    }
+
+    /// Kills the child if it still runs and gives the status it ended with.
+    int end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    static constexpr qint64 Limit = 60000; ///< milliseconds
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    int m_status = 0;
+};
 
 TEST_F(OneCopyTest, AProgramKilledInTheMiddleOfAChangeLeavesTheHeldDocumentAsStored)
 {
     heldDocument();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        changeAndWait(databasePath(), pipeFds[1]);
-    char c = 0;
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    ChangingCopy copy(databasePath());
+    ASSERT_TRUE(copy.changed());
+    const int status = copy.end();
     ASSERT_TRUE(WIFSIGNALED(status));
     // What the killed change left: L1 marked deleted, L2 changed with its stored copy, L3 pending.
     ASSERT_EQ(lines(heldDh), QStringLiteral("L1:ds:1 L2:dz:5 L3:dz:3 L2:ds:1"));
@@ -201,4 +297,18 @@
     EXPECT_EQ(lines(QStringLiteral("XSD20260512001")), QStringLiteral("N1:yz:1"));
 }
 
+TEST_F(OneCopyTest, AChildThatCannotMakeItsChangeSaysSoAndEnds)
+{
+    heldDocument();
+    // No database there: the child fails before it has changed anything.
+    ChangingCopy copy(dir.filePath(QStringLiteral("nothing.mdb")));
+    EXPECT_FALSE(copy.changed());
+    // It ended by itself; a child that had to be killed would show the signal.
+    const int status = copy.end();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The child left the test's folder and database alone.
+    EXPECT_EQ(lines(heldDh), QStringLiteral("L1:yz:1 L2:yz:1"));
+}
+
 } // namespace
